The text handling behind the CPU quota lookup is harder to read than it needs to be. Splitting a line and climbing from a cgroup to its parents both use loops without a condition, whose exit is buried in the body. Whole numbers are parsed digit by digit, an option is searched for by hand, and the rule for keeping the smaller of two optional limits is written out twice. Please restate these parts so that their intent and their end are plain. The limit that callers get must stay the same for every input.

The code I want to tidy does simple things in roundabout ways. `split` runs `for (size_t start = 0;;)`, which has no condition, and returns from the middle of its body. The loop over `below` climbs from a cgroup to its parents in the same manner. `number_in` walks over digits with an index that starts at 0 or 1 depending on a minus sign. None of this is wrong as far as I can tell, but a reader has to simulate each loop to learn when it stops, and that is the cost I want to remove.

In `split`, the missing condition forces a second awkwardness: the `push_back` line has to choose between `npos` and `end - start`, and the next line tests for `npos` again. If the loop runs while a separator is found, each pass can take the text before it and drop that much from the front of the view. Whatever remains afterwards is the last part. For "a,,b" split at ',', both forms give "a", an empty part and "b". For an empty text both give a single empty part, because the final `push_back` always happens.

For `number_in`, `std::from_chars` already has nearly the contract that the function states in its comment. It accepts a leading minus but no plus, skips no whitespace, and reports an error for an empty range or a lone "-". It does stop quietly at the first character that is not a digit, so "12x" would parse as 12 unless I also require that the returned pointer equals the end of the word. With that check, "150000" gives 150000, "-1" gives -1, and "max" and "12x" give nothing, just as the digit loop does today.

The limit of 18 characters needs a deliberate decision. `std::from_chars` detects overflow by itself, so it is tempting to drop the length check. That would change results, however: a 19-digit number that fits in `long long` is refused today and would then be accepted. Two such values added together could also overflow, and `cpus_of` probably adds quota and period when it rounds up. I therefore keep the check and write its reason beside it. The separate test for an empty word can go, since `std::from_chars` reports that case as an error.

The rule for merging two limits appears once in the climbing loop and once in the `take` lambda, both times as a conditional expression inside an `if`. A small function named `smaller`, which treats an empty optional as no limit, expresses that rule in one place. I considered comparing the optionals directly with `std::min`, but an empty optional orders before every value. A cgroup without a quota would then erase the limit of its parent, which is the opposite of what is wanted.

The climbing loop is the densest part. It copies the path into a `std::string`, pops trailing slashes one at a time, and calls `rfind` twice in one expression to handle the case where no slash is left. Shrinking the `path` view expresses the same steps: `find_last_not_of('/')` finds the end of the last name, and cutting just after the last '/' leaves the parent. When `rfind` finds nothing, `npos + 1` wraps to 0 and the view becomes empty, which matches the present erase from position 0. I add a comment there because the wrap is easy to miss.

The mount point itself must be consulted exactly once, even when the path is empty or is only "/". Today this happens in the last pass, when `below` has become empty. I ask for that limit first, as the starting value, and let the loop handle the named cgroups below it. With "/a/b" the present order of suffixes is "/a/b", "/a" and then the empty one; the new order starts with the empty one and continues with "/a/b" and "/a". Because the result is a minimum, the order cannot affect it. A path with doubled slashes such as "/a//b" also visits the same directories in both forms.

`lists` is a plain membership test, so `std::find` over the split options says it directly. It still compares whole options, so "cpuset,cpuacct" does not count as containing "cpu", whereas a substring search would get that wrong. In `cgroup_cpu_limit`, the `take` lambda is no longer needed once `smaller` exists. The two branches then assign to `smallest` openly instead of changing it through a capture.

I keep to C++17 facilities, because the use of `std::optional` and `std::string_view` tells me only that the project has at least that version. Tools such as `starts_with` or ranges would assume more. The only additional headers are `<charconv>` and `<system_error>`, the latter for `std::errc`. Everything else stays inside the file, and `cgroup_cpu_limit` keeps its signature, so its caller in `reading_threads.cpp` is not affected.

The existing tests compare the result of `cgroup_cpu_limit` on a prepared folder with an expected limit, and those expectations must hold unchanged. The cases most worth pinning down are a parent with a tighter quota than its child, a child without a quota under a limited parent, a process at the root of the mount, and a quota of "max" or -1. Together they exercise the climb, the merge and the number parsing through the public function.

@@ -1,8 +1,10 @@
 #include "platform/cgroup_quota.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mopsel {
@@ -17,12 +19,12 @@
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  for (size_t end = text.find(at); end != std::string_view::npos; end = text.find(at)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
+  return parts;
 }
 
 // A mounted cgroup hierarchy: where it is mounted and which cgroup is its root.
@@ -33,15 +35,18 @@
 
 // A whole number, perhaps negative; nothing for anything else ("max" included).
 std::optional<long long> number_in(std::string_view word) {
-  if (word.empty() || word.size() > 18) return std::nullopt;
+  if (word.size() > 18) return std::nullopt;  // so that the sum of two numbers cannot overflow
   long long value = 0;
-  size_t i = word[0] == '-' ? 1 : 0;
-  if (i == word.size()) return std::nullopt;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return std::nullopt;
-    value = value * 10 + (word[i] - '0');
-  }
-  return word[0] == '-' ? -value : value;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<unsigned> smaller(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
 }
 
 std::optional<unsigned> cpus_of(long long quota, long long period) {
@@ -85,22 +90,19 @@
                         (path.size() == mount.root.size() || path[mount.root.size()] == '/');
     path = inside ? path.substr(mount.root.size()) : std::string_view{};
   }
-  std::optional<unsigned> smallest;
-  for (std::string below(path);;) {
-    while (!below.empty() && below.back() == '/') below.pop_back();
-    if (const std::optional<unsigned> here = limit(root + mount.point + below)) {
-      smallest = smallest ? std::min(*smallest, *here) : *here;
-    }
-    if (below.empty()) return smallest;
-    below.erase(below.rfind('/') == std::string::npos ? 0 : below.rfind('/'));
+  const std::string top = root + mount.point;
+  std::optional<unsigned> smallest = limit(top);
+  for (size_t last = path.find_last_not_of('/'); last != std::string_view::npos; last = path.find_last_not_of('/')) {
+    path = path.substr(0, last + 1);
+    smallest = smaller(smallest, limit(top + std::string(path)));
+    path = path.substr(0, path.rfind('/') + 1);  // the parent; empty without a '/', as npos + 1 is 0
   }
+  return smallest;
 }
 
 bool lists(std::string_view options, std::string_view option) {
-  for (const std::string_view one : split(options, ',')) {
-    if (one == option) return true;
-  }
-  return false;
+  const std::vector<std::string_view> all = split(options, ',');
+  return std::find(all.begin(), all.end(), option) != all.end();
 }
 
 }  // namespace
@@ -120,16 +122,17 @@
     if (rest[0] == "cgroup" && lists(rest[2], "cpu") && !v1_cpu) v1_cpu = mount;
   }
   std::optional<unsigned> smallest;
-  const auto take = [&smallest](std::optional<unsigned> limit) {
-    if (limit) smallest = smallest ? std::min(*smallest, *limit) : *limit;
-  };
   // /proc/self/cgroup: "0::/path" (v2), "id:controller,controller:/path" (v1).
   for (const std::string& line : lines_of(root + "/proc/self/cgroup")) {
     const std::vector<std::string_view> fields = split(line, ':');
     if (fields.size() < 3) continue;
     const std::string_view path = std::string_view(line).substr(fields[0].size() + fields[1].size() + 2);
-    if (fields[0] == "0" && fields[1].empty() && v2) take(walk_up(root, *v2, path, v2_limit));
-    if (lists(fields[1], "cpu") && v1_cpu) take(walk_up(root, *v1_cpu, path, v1_limit));
+    if (fields[0] == "0" && fields[1].empty() && v2) {
+      smallest = smaller(smallest, walk_up(root, *v2, path, v2_limit));
+    }
+    if (lists(fields[1], "cpu") && v1_cpu) {
+      smallest = smaller(smallest, walk_up(root, *v1_cpu, path, v1_limit));
+    }
   }
   return smallest;
 }
